The popup tests leave the main path open. No test picks a swatch in a popup opened by the button and checks that the colour reaches both the button and the parent window. The swatch test looks only at the rank of the chosen swatch, so a shared table with two swatches on one rank would pass. The click-outside test does not show that the ranks stay as they were, and the popup's own cancel result is unchecked. Please cover these cases, including the first and last swatch, without depending on what earlier tests did to the shared ranks.

The popup tests check the two ends of a choice but not the connection between them. `SwatchClickChoosesAndRanks` builds a `CColorPopupDialog` itself, calls `ChooseSwatch(5105)` and looks at the dialog's result. The test that goes through `button->ShowPopup()` sends a deactivation, so it ends without a choice. If `ShowPopup` ignored `wxID_OK`, or passed on the wrong index, neither of these two tests would notice.

That connection is what a user depends on. `ShowPopup` is declared to run the popup modally and apply its result, and applying means that the button takes the table's colour and the parent gets `WM_COLOR_PICKED`. A test of it has to start at `ShowPopup` and look at the button and the parent afterwards.

The second weakness is the rank check. After swatch 4 is chosen, the test asks only whether `GetRank(4)` is 1. The rule in the table's header has a second half: swatches that were more recent move down one rank. Suppose swatch 4 holds rank 9 and a faulty `Choose` simply writes 1 there. The swatch that held rank 1 still holds it, two swatches share a rank, and the present check passes.

Comparing the whole list catches this, and `Ranks` already produces such a list. The difficulty is that the shared table has no fixed starting order, because its ranks last for the whole process. A list written out by hand would hold only for one test order. I therefore take a snapshot before the choice and work out the expected ranks from it.

`AfterChoosing` does that calculation. It adds one to every rank smaller than the chosen swatch's rank, then gives the chosen swatch rank 1. With swatch 4 at rank 9, ranks 1 to 8 become 2 to 9, swatch 4 becomes 1, and ranks 10 to 20 stay. The faulty `Choose` from above would now fail, since the former first swatch is expected at 2 and is found at 1.

An alternative is to reset the shared table, or to hand the popup a fresh one. The table's header offers no reset and the popup's constructor takes only the button, so either would mean changing the program for the sake of a test. Applying `Choose` to a copy of the shared table is also possible, but then the expected value would come from the very code under test. A small independent calculation is the better reference.

A helper that computes expectations can itself be wrong, so it needs support. The ranking test already has lists written out by hand, and after `Choose(19)` and `Choose(10)` its table has just been compared with one of them. At that point I apply `AfterChoosing` twice to the ranks of a new table, for 19 and then for 10, and expect the same list. The second step starts from rank 20, so every other swatch moves, for example swatch 9 from 19 to 20.

The new end-to-end test uses the first and the last swatch, ids 5101 and 5120. These bound the range that the popup's header gives, so an offset mistake of one in the id arithmetic would show there as a wrong or invalid index. Going through all twenty would open twenty modal dialogs for little extra knowledge. The loop ends on swatch 19 and never touches swatch 4, so it cannot leave swatch 4 at rank 1 and break the `ASSERT_GT` in `SwatchClickChoosesAndRanks`.

The button must start with a colour that differs from the swatch's, or the test could pass although nothing happened. I read the swatch's colour from the shared table and set the button to that value with its 24 colour bits inverted. If swatch 19 holds 0xFFFFFF, the button starts at 0 and must end at 0xFFFFFF. This holds for any colour in the table, so the test does not rest on the default palette.

For that same swatch the parent must receive exactly one message, with `WM_COLOR_PICKED`, wParam 0xFFFFFF and lParam 1085, the button's id. If `ShowPopup` dropped the result, the button would stay at 0 and the list of messages would be empty. The recorded messages are cleared at the start of each round, so the count of one applies to a single choice and a doubled post is caught as well. The message is posted, so `PumpEvents` has to run before the count is read.

The popup is a local matter of `ShowPopup`, so the test has to find it with `OpenPopup` from an action queued before the modal call. That is the pattern the click-outside test uses, including the `seen` flag, because a failed `ASSERT_NE` leaves only the lambda. I keep to it and place the new test after that one, where `OpenPopup` is already defined.

The cancelled path deserves the same precision. The click-outside test shows that the button's colour is unchanged and no message arrives, but it says nothing about the ranks. A popup that ranked the least recent swatch while being dismissed would go unnoticed and would quietly change which colour the next new one replaces. A snapshot before opening, compared after closing, settles that.

`ShowPopup` returns nothing, so that test cannot see what the dialog reported. A separate test therefore opens a `CColorPopupDialog` directly, sends it the same made-up deactivation event and expects `wxID_CANCEL` from `ShowModal`. `GetChosenIndex` must be -1 both before and after, which matches the member's initial value, and the ranks must equal the snapshot. I leave Esc alone, although the header names it as a second way to cancel. How the key reaches the dialog depends on wxWidgets' own handling, and a simulated key event might test that more than the popup.

The opening comment of the file speaks of a single popup test working on the shared table. Several tests now read it, so the comment should say so and explain that they compare against ranks taken beforehand. All of this stays within the tests and needs only what the headers declare. The one assumption I carry over from the existing tests is that a queued action runs inside the modal loop, and the new cases depend on it in the same way.

@@ -2,7 +2,8 @@
  * Checks how colour swatches are ranked by recent use, where the popup is placed, and how a choice
  * travels from popup or button to the parent window. Rank 1 is the most recently chosen of the
  * swatches and rank 20 the least. Tests of the ranking rules make their own table, while the popup
- * test works on the shared one, whose ranks last for the whole process. Window tests queue their
+ * tests work on the shared one, whose ranks last for the whole process, so they compare with the
+ * ranks read just before the popup opens. Window tests queue their
  * actions before opening the popup, because the modal call returns only when the popup closes.
  */
 #include "WxTestEnvironment.h"
@@ -37,6 +38,20 @@
     return ranks;
 }
 
+// Works out the ranks that must follow when the swatch at index is chosen: every smaller rank grows
+// by one and the chosen swatch gets rank 1. The ranks of the shared table depend on the tests that
+// ran before, so the popup tests cannot write their expected lists out.
+std::vector<int> AfterChoosing(std::vector<int> ranks, int index)
+{
+    const int chosen = ranks.at(index);
+    for (int& rank : ranks) {
+        if (rank < chosen)
+            ++rank;
+    }
+    ranks.at(index) = 1;
+    return ranks;
+}
+
 TEST(ColorTable, ChoosingMovesTheSwatchToTheFrontAndShiftsTheMoreRecent)
 {
     CColorTable table;
@@ -48,6 +63,9 @@
     table.Choose(10); // the least recent one
     // Choosing rank 20 pushes every other swatch back by one, so swatch 9 goes from 19 to 20.
     EXPECT_EQ(Ranks(table), (std::vector<int>{3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 2}));
+    // The popup tests rely on AfterChoosing, so it is held against the list written out above: both
+    // choices in turn, starting from a new table.
+    EXPECT_EQ(AfterChoosing(AfterChoosing(Ranks(CColorTable()), 19), 10), Ranks(table));
     table.Choose(10); // already first: nothing moves
     EXPECT_EQ(table.GetRank(10), 1);
     EXPECT_EQ(table.GetRank(19), 2);
@@ -124,14 +142,33 @@
     CColorPopupDialog popup(button);
     // Earlier tests in the same process may have changed the shared ranks, so the rank is read
     // here, and it must be above 1 for the move to the front to be noticeable.
-    const int rankBefore = CColorTable::Shared().GetRank(4);
-    ASSERT_GT(rankBefore, 1);
+    const std::vector<int> ranksBefore = Ranks(CColorTable::Shared());
+    ASSERT_GT(ranksBefore[4], 1);
     // Queued first, then run by the modal loop that ShowModal starts. Control id 5105 belongs to
     // swatch 4.
     popup.CallAfter([&] { popup.ChooseSwatch(5105); });
     EXPECT_EQ(popup.ShowModal(), wxID_OK);
     EXPECT_EQ(popup.GetChosenIndex(), 4);
     EXPECT_EQ(CColorTable::Shared().GetRank(4), 1);
+    // The swatches that were more recent must have made room.
+    EXPECT_EQ(Ranks(CColorTable::Shared()), AfterChoosing(ranksBefore, 4));
+}
+
+TEST(ColorPopup, LosingActivationEndsWithCancelAndNoChoice)
+{
+    TestFrame frame;
+    auto* button = new CColorPickerButton(frame.get(), 1085, wxPoint(10, 10), wxSize(60, 22));
+    CColorPopupDialog popup(button);
+    EXPECT_EQ(popup.GetChosenIndex(), -1);
+    const std::vector<int> ranksBefore = Ranks(CColorTable::Shared());
+    // ShowPopup returns nothing, so the dialog is run directly here to see the result it reports.
+    popup.CallAfter([&] {
+        wxActivateEvent lost(wxEVT_ACTIVATE, false);
+        popup.GetEventHandler()->ProcessEvent(lost);
+    });
+    EXPECT_EQ(popup.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(popup.GetChosenIndex(), -1);
+    EXPECT_EQ(Ranks(CColorTable::Shared()), ranksBefore);
 }
 
 } // namespace
@@ -156,6 +193,7 @@
     frame->Bind(wxEVT_VI_MESSAGE, [&](ViMessageEvent&) { ++messages; });
     auto* button = new CColorPickerButton(frame.get(), 1085, wxPoint(10, 10), wxSize(60, 22));
     button->SetColor(Rgb(1, 2, 3));
+    const std::vector<int> ranksBefore = Ranks(CColorTable::Shared());
     bool seen = false;
     wxTheApp->CallAfter([&] {
         CColorPopupDialog* popup = OpenPopup();
@@ -180,6 +218,42 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(button->GetColor(), Rgb(1, 2, 3));
     EXPECT_EQ(messages, 0);
+    EXPECT_EQ(Ranks(CColorTable::Shared()), ranksBefore);
+}
+
+TEST(ColorPopup, SwatchChosenInTheOpenPopupReachesTheButtonAndTheParent)
+{
+    TestFrame frame;
+    std::vector<ViMessageEvent> received;
+    frame->Bind(wxEVT_VI_MESSAGE, [&](ViMessageEvent& e) { received.push_back(e); });
+    auto* button = new CColorPickerButton(frame.get(), 1085, wxPoint(10, 10), wxSize(60, 22));
+    // The first and the last swatch, whose ids 5101 and 5120 are the ends of the range. Swatch 4 is
+    // left alone, because SwatchClickChoosesAndRanks must not find it at rank 1.
+    for (int index : {0, CColorTable::kCount - 1}) {
+        SCOPED_TRACE(index);
+        received.clear();
+        const std::uint32_t color = CColorTable::Shared().GetColor(index);
+        const std::vector<int> ranksBefore = Ranks(CColorTable::Shared());
+        // The inverted colour always differs from the swatch's, so the change is noticeable.
+        button->SetColor(color ^ 0xFFFFFFu);
+        bool seen = false;
+        wxTheApp->CallAfter([&] {
+            CColorPopupDialog* popup = OpenPopup();
+            ASSERT_NE(popup, nullptr);
+            seen = true;
+            popup->ChooseSwatch(CColorPopupDialog::kFirstSwatchId + index);
+        });
+        button->ShowPopup();
+        // The message is posted, so it arrives only now.
+        PumpEvents();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(button->GetColor(), color);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].GetMessage(), WM_COLOR_PICKED);
+        EXPECT_EQ(received[0].GetWParam(), color);
+        EXPECT_EQ(received[0].GetLParam(), 1085);
+        EXPECT_EQ(Ranks(CColorTable::Shared()), AfterChoosing(ranksBefore, index));
+    }
 }
 
 } // namespace
